PrivateBus mishandles signals that the test process catches. A signal during startup can make the constructor give up on a healthy daemon, so the test fails as if dbus-daemon never started. A signal during teardown can leave the killed daemon unreaped. Interrupted waits should carry on in both places. Startup should give up after ten seconds in total, rather than ten seconds per byte.

The constructor collects the daemon's address one byte at a time, and its while condition combines poll and read with the loop's exit tests. It continues only when poll returns more than 0 and read returns 1. That treats a return of -1 with errno set to EINTR exactly like a timeout or end-of-file. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so one caught signal is enough to end the loop. The destructor has the same weakness: it calls waitpid once and ignores the result, so an interrupted call returns without reaping the child.

Suppose a signal is caught 2 seconds into startup, while line is still empty. Today poll returns -1, the comparison with 0 fails, and the pipe is closed with nothing read. address() is then empty, and DesktopNoticeTest reports that dbus-daemon did not start, although the daemon may be about to print its address. With the new loop, the same signal leads to another poll with about 8000 ms left, and the address is read when it arrives.

Simply repeating poll with the fixed 10000 ms timeout would be shorter, but each signal would then restart the full wait. A periodic timer signal could keep the constructor waiting forever. I therefore take a deadline from steady_clock once, before the loop, and give each poll only the time that remains. This also changes the uninterrupted case, because today every byte gets its own 10 seconds. If the first byte came after 9 seconds and the newline 9 seconds later, the present loop would accept the line at 18 seconds, while the new one stops at 10. I accept that, since a private test daemon that needs longer than that to print one line is as good as broken. Blocking signals around the loop is another option, but it would alter the signal mask that the caller set up, and retrying avoids that.

Only EINTR should be retried. A poll timeout, any other error and end-of-file must still end the loop, so a child that exits early is noticed at once instead of after the deadline. The read needs the same check as the poll, although it is unlikely to block once poll has reported the descriptor ready. In the destructor, waitpid is repeated only while it fails with EINTR. If the child has already been reaped elsewhere, the call fails with ECHILD and the loop ends. No deadline is needed there, because SIGKILL has already been sent. Reaping before remove_all also means that the daemon is gone when its directory is deleted. Testing errno calls for the cerrno header.

A test could install a handler for SIGALRM, start a short repeating timer, construct a PrivateBus and check that address() is not empty. After destruction, waitpid for any child with WNOHANG should fail with ECHILD, provided the test process has no other children.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,10 +90,20 @@
   std::string line;
   pollfd readable{ready[0], POLLIN, 0};
   char c;
-  // The loop reads one byte at a time and stops at the first newline. Each wait lasts at most 10
-  // seconds; a timeout, an error or end-of-file also ends it.
-  while (pid_ > 0 && line.find('\n') == std::string::npos && poll(&readable, 1, 10000) > 0 &&
-         read(ready[0], &c, 1) == 1) {
+  // The loop reads one byte at a time and stops at the first newline. A timeout, an error or
+  // end-of-file also ends it, but a call interrupted by a signal is repeated. The deadline covers
+  // the whole loop, so repeated signals cannot extend the wait past 10 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pid_ > 0 && line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int polled = poll(&readable, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const ssize_t got = read(ready[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
     line += c;
   }
   close(ready[0]);
@@ -111,7 +122,10 @@
 PrivateBus::~PrivateBus() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal can interrupt waitpid before the daemon is reaped, so that case is repeated. Any
+    // other failure, such as ECHILD, means there is nothing left to wait for.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   std::error_code ignored;
   if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
